In lesson text, most trigonometric macros come in two forms: a plain one such as "\ST\" and one in double quotes such as "\TST\". The last seven in the table exist only in the quoted form, so an author who wants sin θ/cos θ without quotes has to build it from pieces. Writing "\STOCT\" leaves the raw text in place for the colour reader. Please make the plain forms "\STOCT\", "\S2TOC2T\", "\CTOST\", "\C2TOS2T\", "\S2TPC2T\", "\1MS2T\" and "\1MC2T\" work too. The macros that already exist must keep their results and their order.

The macro table has 39 entries, and the first 32 of them are pairs. Each pair has a plain name and the same name with a T in front, and the expansion of the T name is the plain expansion with "~" on both sides. "\ST\" gives "sin \129\" and "\TST\" gives "~sin \129\~". The T therefore means "in double quotes", and it means that consistently across the table.

The last seven entries break this pattern. "\TSTOCT\", "\TS2TOC2T\", "\TCTOST\", "\TC2TOS2T\", "\TS2TPC2T\", "\T1MS2T\" and "\T1MC2T\" are present, but none of them has a partner without the T. An author who has learned the rule from the sixteen pairs will expect "\STOCT\" to exist, and today it does not.

A missing name is worse than a cosmetic problem. The replacement loop has no notion of an unknown macro, so "\STOCT\" passes through with its backslashes intact. The comment at the top of the file says that the colour reader takes the "\1" of a leftover escape for a colour and ends the program. "\1MS2T\" and "\1MC2T\" start with exactly those two characters, so they fall into that trap. The tests also pin that a leftover "\st\" makes the colour splitter exit, so the other five names probably end the same way.

The smallest answer is to type seven more entries. That would work, but it would keep the cause of the gap: the quoted form is written out by hand next to the plain one, and nothing makes the two travel together. The next macro could again arrive with only one of its forms.

I prefer to store each macro once and derive both forms from it. The sixteen pairs become sixteen entries and the seven unpaired macros become seven more, so the table shrinks from 39 entries to 23. The seven plain forms then exist because every entry has one. An entry holds the bare name, such as "ST", and the unquoted expansion, such as "sin \129\".

Storing the name without backslashes makes the derivation simple, because the quoted name is just "T" plus the bare name. If the entry kept "\ST\", the loop would have to insert the T after the first backslash, which is harder to read. A small helper, delimited, puts the backslashes back on both sides before the search. They have to be part of the searched text, because they are what stops "\ST\" from being found inside "\TST\" and a lone "\r" from matching anything.

Order matters in this file, so I keep it exactly. The present table handles the plain name of a pair and then its T name before it moves to the next pair. The new loop does the same for each entry, plain first and quoted second, and the entries stay in their current sequence. The existing 39 searches therefore happen in the same relative order with the same replacement text. The only additions are seven searches, each placed just before its quoted partner, and they can match only where a text contains one of the seven new names.

For "\STOCT\" the present loop finds no entry, and the function returns the seven characters unchanged. With the new loop, the entry "STOCT" is searched as "\STOCT\" and gives "sin \129\/cos \129\". The substitution loop that follows turns each "\129\" into character 129, so the result is "sin ", character 129, "/cos " and character 129, with no double quote anywhere.

For "\TSTOCT\" the present table gives "~sin \129\/cos \129\~" directly. Under the new loop the plain search for "\STOCT\" does not match, because the backslash is followed by T. The second search, for "\TSTOCT\", then inserts the plain expansion with "~" on each side, which is the same string. After the substitutions it is the same quoted fraction as before.

Deriving a name carries one risk: a bare name could equal the T form of another. Two bare names do begin with T, namely "TT" and "T2T", so I checked whether "T" or "2T" is in the table. Neither is, so no two entries compete for one spelling. A later entry called "T" would claim "\TT\", which is the plain tangent, so I state that rule in the comment above the struct, where somebody adding a macro will look.

The "~" characters move from the table into the loop, but they are still "~" there and not real double quotes. The substitutions run after the macros and convert "~" there, so the quoted forms keep going through the same route as a "~" typed by an author. The comment above the table currently says that the expansions hold "~", which stops being true, so it has to say where the "~" now comes from.

Matching stays case-sensitive, and both replace calls pass Qt::CaseSensitive explicitly as the present one does. "\st\" therefore still comes out as it went in, and "\stoct\" is not recognised either. I do not want to loosen that here, because the tests pin the lower-case behaviour and lower-case escapes belong to the colours.

The cost is small. The loop makes 46 searches where it made 39, and it builds a few short strings for each entry instead of wrapping literals in QLatin1String. Building them once in a static table would avoid that, but it would add initialisation to code that is now plain constant data, for a gain I have no reason to expect anyone to notice in lesson text.

A test should pin the seven plain names with their full results, including "\S2TPC2T\" with the spaces around its plus sign, and "\1MS2T\" because it begins like a colour escape. It should also check each quoted partner next to its plain form, so that a mistake in the derived name or in the surrounding "~" shows up. The existing checks on "\ST\\CT\", "\TST\" and "\TS2TPC2T\" already cover neighbouring macros and the quoted route, and they should pass unchanged. The function signature stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the expansions contain escapes themselves. It has to run before the colour escapes are read: the
  * colour reader would take the "\1" of a leftover "\129\" for a colour and end the program.
  * ExponentCharsToCarets is a separate step that turns single raised-character codes into caret
- * runs.
+ * runs. Every macro has a plain form and, with a T in front of its name, a form in double
+ * quotes; the table holds the plain one and the quoted one is derived from it.
  */
 #include "engine/text/text_macros.h"
 
@@ -14,55 +15,42 @@
 namespace
 {
 
-// The name includes both of its backslashes, so "\ST\" is not found inside "\TST\", and a lone
-// colour escape such as "\r" matches no entry.
+// The bare name, without backslashes and without the T of the quoted form. The search puts a
+// backslash on both sides, so "\ST\" is not found inside "\TST\", and a lone colour escape such
+// as "\r" matches no entry. No name may equal "T" plus another name: "\TT\" is the plain tangent,
+// and an entry "T" would claim it too.
 struct Macro {
     const char *name;
     const char *expansion;
 };
 
-// Applied in this order; the expansions still hold "~" and "\129\", which the substitutions
-// that follow turn into the double quote and theta.
-constexpr std::array<Macro, 39> kTextMacros = {{
-    {"\\ST\\", "sin \\129\\"},
-    {"\\TST\\", "~sin \\129\\~"},
-    {"\\CT\\", "cos \\129\\"},
-    {"\\TCT\\", "~cos \\129\\~"},
-    {"\\TT\\", "tan \\129\\"},
-    {"\\TTT\\", "~tan \\129\\~"},
-    {"\\COTT\\", "cot \\129\\"},
-    {"\\TCOTT\\", "~cot \\129\\~"},
-    {"\\SECT\\", "sec \\129\\"},
-    {"\\TSECT\\", "~sec \\129\\~"},
-    {"\\CSCT\\", "csc \\129\\"},
-    {"\\TCSCT\\", "~csc \\129\\~"},
-    {"\\S2T\\", "sin^2^\\129\\"},
-    {"\\TS2T\\", "~sin^2^\\129\\~"},
-    {"\\C2T\\", "cos^2^\\129\\"},
-    {"\\TC2T\\", "~cos^2^\\129\\~"},
-    {"\\T2T\\", "tan^2^\\129\\"},
-    {"\\TT2T\\", "~tan^2^\\129\\~"},
-    {"\\COT2T\\", "cot^2^\\129\\"},
-    {"\\TCOT2T\\", "~cot^2^\\129\\~"},
-    {"\\SEC2T\\", "sec^2^\\129\\"},
-    {"\\TSEC2T\\", "~sec^2^\\129\\~"},
-    {"\\CSC2T\\", "csc^2^\\129\\"},
-    {"\\TCSC2T\\", "~csc^2^\\129\\~"},
-    {"\\1ST\\", "1/sin \\129\\"},
-    {"\\T1ST\\", "~1/sin \\129\\~"},
-    {"\\1CT\\", "1/cos \\129\\"},
-    {"\\T1CT\\", "~1/cos \\129\\~"},
-    {"\\1S2T\\", "1/sin^2^\\129\\"},
-    {"\\T1S2T\\", "~1/sin^2^\\129\\~"},
-    {"\\1C2T\\", "1/cos^2^\\129\\"},
-    {"\\T1C2T\\", "~1/cos^2^\\129\\~"},
-    {"\\TSTOCT\\", "~sin \\129\\/cos \\129\\~"},
-    {"\\TS2TOC2T\\", "~sin^2^\\129\\/cos^2^\\129\\~"},
-    {"\\TCTOST\\", "~cos \\129\\/sin \\129\\~"},
-    {"\\TC2TOS2T\\", "~cos^2^\\129\\/sin^2^\\129\\~"},
-    {"\\TS2TPC2T\\", "~sin^2^\\129\\ + cos^2^\\129\\~"},
-    {"\\T1MS2T\\", "~1-sin^2^\\129\\~"},
-    {"\\T1MC2T\\", "~1-cos^2^\\129\\~"},
+// Applied in this order, each entry first in its plain form and then in its quoted form. The
+// expansions still hold "\129\", which the substitutions that follow turn into theta; they also
+// turn the "~" on both sides of a quoted form into the double quote.
+constexpr std::array<Macro, 23> kTextMacros = {{
+    {"ST", "sin \\129\\"},
+    {"CT", "cos \\129\\"},
+    {"TT", "tan \\129\\"},
+    {"COTT", "cot \\129\\"},
+    {"SECT", "sec \\129\\"},
+    {"CSCT", "csc \\129\\"},
+    {"S2T", "sin^2^\\129\\"},
+    {"C2T", "cos^2^\\129\\"},
+    {"T2T", "tan^2^\\129\\"},
+    {"COT2T", "cot^2^\\129\\"},
+    {"SEC2T", "sec^2^\\129\\"},
+    {"CSC2T", "csc^2^\\129\\"},
+    {"1ST", "1/sin \\129\\"},
+    {"1CT", "1/cos \\129\\"},
+    {"1S2T", "1/sin^2^\\129\\"},
+    {"1C2T", "1/cos^2^\\129\\"},
+    {"STOCT", "sin \\129\\/cos \\129\\"},
+    {"S2TOC2T", "sin^2^\\129\\/cos^2^\\129\\"},
+    {"CTOST", "cos \\129\\/sin \\129\\"},
+    {"C2TOS2T", "cos^2^\\129\\/sin^2^\\129\\"},
+    {"S2TPC2T", "sin^2^\\129\\ + cos^2^\\129\\"},
+    {"1MS2T", "1-sin^2^\\129\\"},
+    {"1MC2T", "1-cos^2^\\129\\"},
 }};
 
 // The code is the character's own value, the same number the cell printer looks up when it draws
@@ -89,6 +77,12 @@
     return QString(QChar(c));
 }
 
+// A macro name as lesson text spells it, with a backslash on both sides.
+QString delimited(const QString &name)
+{
+    return QChar('\\') + name + QChar('\\');
+}
+
 } // namespace
 
 QString ExpandTextMacros(const QString &s)
@@ -97,8 +91,13 @@
     // Matching is case-sensitive, so "\st\" stays as it is. For example, "\TST\" becomes "~sin
     // \129\~" here, and the next loop makes that a double quote, "sin ", character 129 and a
     // double quote.
-    for (const Macro &m : kTextMacros)
-        out.replace(QLatin1String(m.name), QLatin1String(m.expansion), Qt::CaseSensitive);
+    for (const Macro &m : kTextMacros) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString plain = QString::fromLatin1(m.expansion);
+        const QString quoted = QChar('~') + plain + QChar('~');
+        out.replace(delimited(name), plain, Qt::CaseSensitive);
+        out.replace(delimited(QChar('T') + name), quoted, Qt::CaseSensitive);
+    }
     for (const Substitution &sub : kSubstitutions)
         out.replace(QLatin1String(sub.text), code(sub.code), Qt::CaseSensitive);
     return out;
